The test of setpoint texts and units only exercises setpoint 1. A refresh that read another setpoint's fields from the wrong offset, or wrote one setpoint's text to another, would pass it. Please cover setpoint 32 with the same pairs of trigger mode and monitored object, and check that setpoints 1 and 32 leave each other's texts and units alone.

The test clears setPointDesc and gives nodes to entry 0 alone, so setpoint 1 is the only one whose texts it can observe. The loop then compares d.data, dU.data and the units of SET.setpoint1 with each row of cases. No check in it says anything about a second setpoint. The mapping from the index of a setpoint to its fields in the region, to its entry in setPointDesc and to its records is therefore tested here only at index 0, where a wrong stride multiplies to nothing.

Setpoint 32 is the most useful counterpart, because it is the furthest from setpoint 1. Its fields sit 20 * 31 = 620 octets behind trgMod and monObj, and its entry is setPointDesc[31]. It needs nodes of its own, d32 and dU32, with the same types as d and dU. I prefer extending this test to writing a separate one, because the table of expected texts already lives here and a separate test would have to copy it. Running all 32 setpoints through the table would add many checks but little information beyond the two ends.

Two directions matter. In the existing loop setpoint 1 changes with each row, so setpoint 32 has to hold something fixed: trigger mode 0 and monitored object 6, which stand for the frequency deviation text and unit 33. After each refresh its two texts and its unit must still be those. A second loop then takes setpoint 32 through the same rows, while setpoint 1 keeps the last row, because nothing writes its fields any more. I take that row from the end of the table, so that a row appended later does not break the expectation.

As an example, take a refresh that reads the fields of setpoint 1 for every setpoint. Today the test passes, since entry 31 is null after the memset and no check looks at setpoint 32. With the new checks, a row of cases for another quantity leaves the text of that row in d32.data, where "Over Freq. Deviation Setpoint Active" is expected, and the test fails. With a correct refresh, setpoint 32 shows that text and unit 33 in the first loop. In the second loop it shows each.d, each.dU and each.unit, while setpoint 1 stays at last.d, last.dU and last.unit.

The comment about clearing setPointDesc has to name entries 0 and 31, otherwise it becomes false. The checks on setpoint 1 in the first loop stay as they are. In the second loop I check both OvStrVar and UnStrVar of setpoint 32, as the first loop does for setpoint 1. For the setpoint that stands still, one of the two units is enough to reveal a stray write. Entry 31 points at local nodes after the test returns, just as entry 0 already does. The tests that follow probably clear the table before they refresh, so this adds no new kind of dependency, but it is worth checking.

@@ -115,11 +115,20 @@
     GenNode d{}, dU{};
     d.nodeType = TypeVisString255;
     dU.nodeType = TypeUnicode255;
-    // Clearing setPointDesc leaves only entry 0 with nodes, so no other setpoint's text is
-    // written.
+    // Setpoint 32 has nodes of its own, so that a text at the wrong setpoint is seen.
+    GenNode d32{}, dU32{};
+    d32.nodeType = TypeVisString255;
+    dU32.nodeType = TypeUnicode255;
+    // Clearing setPointDesc leaves only entries 0 and 31 with nodes, so no other setpoint's text
+    // is written.
     std::memset(setPointDesc, 0, sizeof setPointDesc);
     setPointDesc[0].dNode = &d;
     setPointDesc[0].dUNode = &dU;
+    setPointDesc[31].dNode = &d32;
+    setPointDesc[31].dUNode = &dU32;
+    // Setpoint 32 watches the frequency while setpoint 1 goes through the cases.
+    device.put<u16>(trgMod + 20 * 31, 0);
+    device.put<u16>(monObj + 20 * 31, 6);
     const struct {
         u16 trgMod, monObj;
         const char *d, *dU;
@@ -147,6 +156,23 @@
         EXPECT_STREQ(static_cast<char *>(dU.data), each.dU);
         EXPECT_EQ(record<ASG>("SET.setpoint1.OvStrVar").units.SIUnit, each.unit) << each.monObj;
         EXPECT_EQ(record<ASG>("SET.setpoint1.UnStrVar").units.SIUnit, each.unit) << each.monObj;
+        EXPECT_STREQ(static_cast<char *>(d32.data), "Over Freq. Deviation Setpoint Active");
+        EXPECT_STREQ(static_cast<char *>(dU32.data), "频率偏差越上限告警");
+        EXPECT_EQ(record<ASG>("SET.setpoint32.UnStrVar").units.SIUnit, 33) << each.monObj;
+    }
+    // Now setpoint 32 goes through the same cases while setpoint 1 keeps the last one.
+    const auto &last = cases[std::size(cases) - 1];
+    for (const auto &each : cases) {
+        device.put<u16>(trgMod + 20 * 31, each.trgMod);
+        device.put<u16>(monObj + 20 * 31, each.monObj);
+        relatedDataRefresh(false, ParaSP);
+        EXPECT_STREQ(static_cast<char *>(d32.data), each.d);
+        EXPECT_STREQ(static_cast<char *>(dU32.data), each.dU);
+        EXPECT_EQ(record<ASG>("SET.setpoint32.OvStrVar").units.SIUnit, each.unit) << each.monObj;
+        EXPECT_EQ(record<ASG>("SET.setpoint32.UnStrVar").units.SIUnit, each.unit) << each.monObj;
+        EXPECT_STREQ(static_cast<char *>(d.data), last.d);
+        EXPECT_STREQ(static_cast<char *>(dU.data), last.dU);
+        EXPECT_EQ(record<ASG>("SET.setpoint1.OvStrVar").units.SIUnit, last.unit) << each.monObj;
     }
 }
 
